When a process-end check fails, the report says little about the host behind it. A missed deadline does not say which of the two runs hung, a host that never started reads as one that overran, and a differing status gives two bare numbers. The logs and the host's output are in a temporary directory that goes away with the test, so nothing is left to look at. A failed check should describe both runs: whether each started and ended, its status and time, and the end of its log and output. A gap or repeat in the numbered records should show the log lines around it.

The test runs the same host twice, once with the crash handler off and once with it on, and compares the two outcomes. What it keeps of each run is an `Outcome` with `ended`, `status` and `messages`. That is enough to decide whether a check holds, but not enough to understand why one does not hold.

The clearest case is the deadline check. It asserts `without.ended && with.ended` and prints "the host did not end within the deadline". If the run with the handler hangs, the combined condition is false, and the text is the same as if the other run had hung. Those are very different faults: one probably points at the crash handler, the other at the host or the machine. A host that could not be started probably ends up at the same message, because `waitExit` has no process to wait for.

The second weakness is that the evidence does not outlive the test. Both runs put their log and their output under the `TempDir` declared just above them, and `TempDir` removes its directory with its content on destruction. By the time somebody reads a failure, `Zephra.log` and the host's standard error are gone. Standard error matters here, since a sanitizer report or a runtime's abort message normally goes there, and nothing in `runHost` reads it at present.

I could keep the directory when a test fails, but that needs a change to `TempDir`, which other test programs share, and it helps little on a build machine whose disk nobody can reach. Putting the facts in the failure report works in both places. `ToolProcess` already offers `started()`, `out()` and `err()`, so `runHost` can collect everything with calls that exist today.

So `Outcome` gains `crashHandler`, `started`, `took`, `out` and `err`. I read `started()` before `waitExit`, so that the answer cannot depend on what waiting does to the process object. The time is taken with `steady_clock` around `waitExit`, which makes it the length of the wait and not the exact lifetime of the process. That is sufficient to tell a host that ended at once from one that came close to the 60 s of `kDeadline`. The output is read after the wait, when a host that ended has written all it will write.

To attach the description I use `SCOPED_TRACE`, once per run, directly after the two runs. The alternative is to stream the description into each assertion, but of a run's outcome `expectEveryRecord` and `expectCause` take only the messages, so their parameters would have to grow as well. With the traces in the scope of the test body, googletest adds both descriptions to any failure below them, including failures inside those helpers. The price is that the two strings are built for passing tests too, and because they are bounded that cost is small.

The bound matters because a log can hold over ten thousand lines, since `kRecords` is 10000. `kShownLines` limits every excerpt to 30 lines. For a log, the end is the useful part: the last words, the cause and the first stack frames are expected after the numbered records. A very deep stack could push the cause out of the last 30 lines, and I accept that, because a larger limit would make every report harder to read. An empty log or an empty output is shown as "(nothing)", so that a reader does not take it for a fault in the report.

The end of the log does not help when the sequence breaks in the middle, so `sequenceProblem` needs its own excerpt. Take a log whose first 500 lines are 'record 1' to 'record 500' and whose next line is 'record 500' again. The present lines return "expected 'record 501', found 'record 500'". That does not show what follows: one stray repeat, a whole block written twice, or two records that changed places. Under the new lines the same sentence is followed by the log from line 486 to line 515, with the repeat at line 501, and the pattern can be read directly.

The start of that excerpt needs care near the top of the file. The index is a `std::size_t`, so subtracting 15 from a break at index 2 would wrap around. I subtract the smaller of the index and half of `kShownLines` instead, which gives 0 there. `excerpt` also limits its end to the number of lines, so a break close to the end of the log is safe. The same form of subtraction gives the start for the last lines of a log shorter than 30 lines.

For the deadline case, suppose the run without the handler ends normally and the run with it hangs. Today the report is the false condition and the one fixed sentence. With the traces it also says that the host without the crash handler ended with its status after some milliseconds, and that the host with the crash handler had not ended after about 60000 ms. The last log lines of both follow, which probably show how far the hanging one came.

I add one assertion, that both hosts started, ahead of the deadline assertion. It cannot fail where the test passes today, because a host that ended must have been started. The deadline assertion and the status comparison keep their conditions and their order, and `sequenceProblem` still returns an empty string in the same cases as before. What differs is the text of failures and the separate message for a host that does not start.

The existing cases already exercise the collecting and formatting code, since both descriptions are built on every run that is not skipped. What they cannot pin down is the wording of a failure, so I would check that once by hand, by temporarily expecting a wrong status and reading the report. A permanent test of the failure text would pin phrasing that nothing depends on. The comment at the top of the file should say what a failure shows and why, so that nobody later takes the traces for clutter.

@@ -4,10 +4,14 @@
 // a crash or a signal adds the library's FATAL record naming the cause (and
 // the stack); and the process must end as it would without the crash
 // handler: the same status, within a deadline.
+// A failed check shows how both runs went, with the end of their logs and of
+// what the hosts printed: the directory that holds them goes with the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,20 @@
 // Far above the crash handler's own 2 s bound and the 3 s bound of a
 // process's end: reaching it means a hang.
 const std::chrono::seconds kDeadline(60);
+// The most lines of one log or output that a failure shows.
+const std::size_t kShownLines = 30;
 
 struct Outcome {
+    bool crashHandler = false;
+    bool started = false;
     bool ended = false;
     int status = -1;
+    // How long the wait for the host's end took.
+    std::chrono::milliseconds took{0};
     std::vector<std::string> messages;
+    // What the host printed.
+    std::string out;
+    std::string err;
 };
 
 Outcome runHost(const std::string& way, bool crashHandler, const testsupport::TempDir& dir,
@@ -45,13 +58,55 @@
                                  crashHandler ? "true" : "false", std::to_string(kRecords)},
                                 dir.path());
     Outcome outcome;
+    outcome.crashHandler = crashHandler;
+    outcome.started = host.started();
+    const auto start = std::chrono::steady_clock::now();
     outcome.ended = host.waitExit(outcome.status, kDeadline);
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    outcome.out = host.out();
+    outcome.err = host.err();
     outcome.messages = testsupport::messagesIn(logmgr::platform::joinPath(logDir, "Zephra.log"));
     return outcome;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// At most kShownLines lines, beginning with lines[first], each with its
+// number counted from 1.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t end = std::min(lines.size(), first + kShownLines);
+    std::string shown;
+    for (std::size_t i = first; i < end; ++i)
+        shown += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    return shown.empty() ? "\n    (nothing)" : shown;
+}
+
+std::string lastLines(const std::vector<std::string>& lines) {
+    return excerpt(lines, lines.size() - std::min(lines.size(), kShownLines));
+}
+
+// How a run went, for the report of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string text = "The host ";
+    text += outcome.crashHandler ? "with the crash handler" : "without the crash handler";
+    if (!outcome.started) return text + " did not start";
+    text += outcome.ended ? " ended with status " + std::to_string(outcome.status)
+                          : std::string(" had not ended");
+    text += " after " + std::to_string(outcome.took.count()) + " ms";
+    text += "\n  end of its log:" + lastLines(outcome.messages);
+    text += "\n  end of its standard output:" + lastLines(linesOf(outcome.out));
+    text += "\n  end of its standard error:" + lastLines(linesOf(outcome.err));
+    return text;
 }
 
 std::size_t indexOf(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -65,11 +120,13 @@
 std::string sequenceProblem(const std::vector<std::string>& messages, const std::string& name,
                             long atLeast) {
     long expected = 1;
-    for (const std::string& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
         if (!startsWith(message, name + " ")) continue;
         if (message != name + " " + std::to_string(expected))
             return "expected '" + name + " " + std::to_string(expected) + "', found '" + message +
-                   "'";
+                   "' at line " + std::to_string(i + 1) + " of the log:" +
+                   excerpt(messages, i - std::min(i, kShownLines / 2));
         ++expected;
     }
     if (expected - 1 < atLeast)
@@ -128,6 +185,9 @@
     testsupport::TempDir dir;
     const Outcome without = runHost(ending.way, false, dir, "without");
     const Outcome with = runHost(ending.way, true, dir, "with");
+    SCOPED_TRACE(describe(without));
+    SCOPED_TRACE(describe(with));
+    ASSERT_TRUE(without.started && with.started) << "the host did not start";
     ASSERT_TRUE(without.ended && with.ended) << "the host did not end within the deadline";
     EXPECT_EQ(with.status, without.status);
 
